In the journal-record deadlock test, the blocker thread reports whether its transaction committed through a shared local bool, and a comment has to argue that this is safe. The outcome should come back as the thread's own result, so that nobody has to check the flag against the join. What the test checks stays the same.

The blocker runs in a std::thread, which cannot return a value. The test therefore declares blockerCommitted before the thread starts, captures it by reference and lets the lambda assign it after its last statement. This is correct today, because the main thread reads the bool only after blocker.join(). However, that correctness depends on the order of lines far apart from each other, and the comment above the bool exists to explain it. The failure case is also implicit: when the SELECT ... FOR UPDATE fails, nothing is assigned and the initial false stands.

I want the lambda to return the outcome and the main thread to collect it through a std::future<bool> from std::async. A std::atomic<bool> would silence doubts about the data race, but it would keep the shared flag and the implicit false. A second std::promise beside studyKeyHeld would work, but it needs a set_value on each path and still a join. The launch policy must be std::launch::async. With the default policy the lambda could be deferred until get(), and the main thread would then wait for studyKeyHeld without anyone to set it.

The returned expression is connection.exec(SqlConnection::Retry::Never) && transaction.commit(). If the exec succeeds and the commit succeeds, blockerCommitted is true under both forms. If the blocker is the deadlock's victim, exec returns false. The present lines then skip the assignment and leave false, while the new expression short-circuits, does not call commit() and returns false. The locals of the lambda are still destroyed after the result is computed, so an uncommitted transaction is rolled back as it is now.

Calling get() where join() stands keeps the wait ahead of the expectations, and blockerCommitted becomes a const local, so the EXPECT_TRUE and its message can stay as they are. One difference concerns exceptions: one that leaves the lambda ends the process today, whereas the future stores it, so one thrown before studyKeyHeld is set would leave the main thread waiting. The database classes report failures through bool results, so this is probably only theoretical. The test's own expectations already pin the behaviour, and no new case is needed.

@@ -228,9 +228,9 @@
                          "ON p.ID = t.trx_mysql_thread_id WHERE p.DB = DATABASE() AND t.trx_state = 'LOCK WAIT'");
 
     std::promise<void> studyKeyHeld;
-    // A plain bool is enough: the blocker writes it and the main thread reads it after the join.
-    bool blockerCommitted = false;
-    std::thread blocker([&] {
+    // Its result tells whether its transaction committed. The launch policy gives it a thread of
+    // its own at once, since it has to hold the key while the main thread runs the store.
+    std::future<bool> blocker = std::async(std::launch::async, [&] {
         SqlConnection connection;
         SqlTransaction transaction(connection);
         // These rows make the blocker's transaction the heavier one. InnoDB prefers to roll back
@@ -259,9 +259,9 @@
         // while the blocker holds the key and now waits for the record.
         connection.prepare(QStringLiteral("SELECT ID FROM DICOM_UNREMOVED_PATHS WHERE ID = :id FOR UPDATE"));
         connection.bindValue(QStringLiteral(":id"), recordId);
-        // If the blocker were the victim, this statement would fail and the flag would stay false.
-        if (connection.exec(SqlConnection::Retry::Never))
-            blockerCommitted = transaction.commit();
+        // If the blocker were the victim, this statement would fail, the commit would be skipped
+        // and the result would be false.
+        return connection.exec(SqlConnection::Retry::Never) && transaction.commit();
     });
     studyKeyHeld.get_future().wait();
 
@@ -274,7 +274,8 @@
     // Runs on the main thread while the blocker holds the key. The record id is handed in so that
     // its removal belongs to the same transaction as the rows.
     const bool stored = IncomingObjectRows::write(&object, false, &written, recordId);
-    blocker.join();
+    // Waits until the blocker has ended.
+    const bool blockerCommitted = blocker.get();
 
     EXPECT_TRUE(blockerCommitted) << "the store's transaction is the deadlock's victim";
     ASSERT_TRUE(stored);
